The registry query tests do not show that a query given a caller's handle reads that handle. The pass that compares every answer with a caller's handle opens it on the default file, so a query that ignored the handle and opened the default file would still pass. The checks for a file without services, for fetching one service, for an unopenable default file and for a locked one ask the default file only. Please make these tests tell the two sources apart, so that a query reading the wrong registry fails, and keep the present checks.

A registry query takes a handle as its first argument. With a null pointer it opens the default file for that one call, and with an open handle it must answer from the registry behind that handle. The tests cover the first half well. For the second half, apart from the on and monitored queries that UnreadableValuesInACallersTree puts to a changed tree, they only show that a handle and the default file give equal answers when both stand for the same content.

The cause is in AnswersWithTheDefaultFileAndWithACallersHandle. It calls hads_openconfig with a null path, which means the default file, and then puts every row of questions() to that handle. Both passes therefore read the content of kRegistry from one file. A query that dropped its handle and opened the default file would take a second shared lock, most likely without trouble, and return the expected value.

Take the question whether "a" is registered. Under the present lines the correct query gives 1 through the handle, and a query that ignores the handle also gives 1, so EXPECT_EQ accepts both. If the handle is on another file and the default file is missing, the correct query still gives 1, but the faulty one has to open a missing file and gives -1. The same row then fails as it should.

The other tests I touch do not ask a handle at all. FileWithoutServices, FetchOneService, NoAnswerWhenTheDefaultFileCannotBeOpened and LockHeldByAnotherProcessAnswersMinusTwo pass nullptr in each query they make. The last two leave out the more interesting half of the contract: a caller who already has an open registry should not notice that the default file is broken or locked.

So I want a second registry file, kOtherFile, and a helper open_other_file that fills it and returns a read-only handle on it. The test programs run in a private namespace with an empty tmpfs on /tmp, so a fixed path there is safe. The fixture gets a TearDown that removes the file if it exists, because the shared set-up only promises that the default registry file is gone.

write_registry writes only the default file. I do not want to repeat its framing of the body in this file, so open_other_file lets it write the default file, copies the bytes to kOtherFile and removes the default file again. This leaves a useful state: after the call there is no default file, and a test that needs one writes it afterwards. The comment on the helper has to say so, since the order of the two calls matters.

One alternative is to keep the handle on the default file and change a value in handle->kvtree, so that the tree and the file disagree. That works for a single value, but each query would need its own change, and the test would lean on the layout of the tree. A second file separates the sources for the whole table of questions at once and uses only the public open call.

I keep the existing pass with a handle on the default file, because a caller may well open it that way and no check should disappear. The question loop and the comparison of the registered list move into expect_registry_answers, which the first test calls once for that handle and once for the handle on kOtherFile. After the second call the test also checks that no default file has appeared. The helper starts with ASSERT_NE on the handle, because a null one would silently turn every question into a question about the default file.

For a file without services, a missing default file would separate the sources, but a full one is a sharper contrast. The checks become expect_no_services, which runs with nullptr as today and then with a handle on a file that holds only CLUSTERNAME, while the default file holds kRegistry. Asking whether "a" is registered must give 0 through the handle. A query that went to the default file would give 1, and hads_get_services would hand back an array where the test expects a null pointer.

Fetching one service gets the same treatment with a different decoy. The checks on the record of "c" expect state 0 and the single dependency "b". For the handle pass the default file holds a "c" that is on and needs "a", and it also holds an "x". A fetch from the wrong file would return state 1 and "a" in slot 0, and it would find "x" where -1 and a null pointer are expected. I also check that the default file really registers "x", so that the decoy cannot be unreadable without anyone noticing.

The two refusal tests list the same nine queries, once with -1 and once with -2. I fold them into expect_default_answers, which takes the expected code. The questions over no names stay apart there, since they answer 1 without opening anything. Sharing the list gives each test the checks that only the other one has: the broken-file test gains the empty list for hads_areallservices_on, and the lock test gains the empty list for hads_areallservices_registered, the null list and the two checks for null result pointers. The header promises all of these results.

Both refusal tests then put the whole set of questions to a handle on kOtherFile, while the default file is missing, undecodable or locked. In the broken-file test this happens inside the loop, before the check that the default file exists exactly when the round wrote one. That check therefore also covers the handle queries, which must not create the default file either. The missing file still comes first, because open_other_file removes the default file before the loop starts.

In the lock test the order needs care. The second handle has to be opened before write_registry and before the fork, since opening it removes the default file and the child must find that file in place. The child inherits the descriptor, but it ends with _exit, and the parent keeps its own until hads_closeconfig. I call the variable other, because the child's block already declares a handle. The lock held by the child is on the default file alone, so it has no bearing on kOtherFile.

Some questions cannot gain anything from this. A null name answers -1 whichever source is read, and a list without names answers 1, so these rows agree for both sources even now. They stay in the table because they still pin down the answers. All the new expectations follow from the documented contract of the queries or from values the tests already check, so the library should not need to change.

@@ -23,6 +23,10 @@
 // A name list holding nothing but its terminator. The list queries take a plain char **, so the
 // tests cast the const away, which holds only while the callee does not write to the array.
 char *const kNone[] = {nullptr};
+
+// A second registry file for the caller's handle. With the handle on the default file itself, a
+// query that ignored the handle and opened that file would give the same answers.
+const std::string kOtherFile = "/tmp/other_registry";
 
 // The names are bound inside ask and only the handle is left open, so one row can be put to the
 // default file (nullptr) and to an open handle, and must give the same answer both times.
@@ -102,18 +106,30 @@
     };
 }
 
-class Queries : public RegistryTest {};
-
-TEST_F(Queries, AnswersWithTheDefaultFileAndWithACallersHandle) {
-    write_registry(kRegistry);
-    for (const Question &q : questions()) {
-        SCOPED_TRACE(q.what);
-        EXPECT_EQ(q.ask(nullptr), q.answer) << "default file";
-    }
-    // ASSERT matters here: a handle left null by a failed open would send the second pass to the
-    // default file again, and it would pass without testing the handle.
+class Queries : public RegistryTest {
+  protected:
+    void TearDown() override {
+        if (korvimo_test::file_exists(kOtherFile))
+            korvimo_test::remove_file(kOtherFile);
+    }
+};
+
+// Puts body into kOtherFile and opens it read-only; null when it cannot be opened. The default
+// file is missing afterwards, so a test that wants one has to write it after this call.
+ConfigHandle *open_other_file(const std::string &body) {
+    write_registry(body);
+    korvimo_test::write_file(kOtherFile, korvimo_test::read_file(kServicesFile));
+    korvimo_test::remove_file(kServicesFile);
     ConfigHandle *handle = nullptr;
-    ASSERT_EQ(hads_openconfig(nullptr, &handle, HADS_MODE_READONLY | HADS_MODE_NOWAIT), 0);
+    EXPECT_EQ(hads_openconfig(kOtherFile.c_str(), &handle, HADS_MODE_READONLY | HADS_MODE_NOWAIT),
+              0);
+    return handle;
+}
+
+// What a handle on a file with kRegistry answers, whatever state the default file is in.
+void expect_registry_answers(ConfigHandle *handle) {
+    // A null handle would put the questions to the default file.
+    ASSERT_NE(handle, nullptr);
     for (const Question &q : questions()) {
         SCOPED_TRACE(q.what);
         EXPECT_EQ(q.ask(handle), q.answer) << "caller's handle";
@@ -123,31 +139,88 @@
     EXPECT_EQ(registered(handle),
               (std::vector<std::string>{"a on monitored", "b off unmonitored", "c off unmonitored",
                                         "d on unmonitored"}));
-    EXPECT_EQ(hads_closeconfig(handle), 0);
-}
-
-TEST_F(Queries, FileWithoutServices) {
-    write_registry("CLUSTERNAME = x;\n");
+}
+
+// What the queries answer when the default file is refused: code wherever the file has to be
+// opened, and 1 for the list questions over no names, which open nothing.
+void expect_default_answers(int code) {
+    char a[] = "a";
+    char *names[] = {a, nullptr};
+    HadsService **services = nullptr;
+    HadsService *service = nullptr;
+    EXPECT_EQ(hads_get_services(nullptr, &services), code);
+    EXPECT_EQ(services, nullptr);
+    EXPECT_EQ(hads_get_service(nullptr, "a", &service), code);
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(hads_isservice_registered(nullptr, "a"), code);
+    EXPECT_EQ(hads_isservice_on(nullptr, "a"), code);
+    EXPECT_EQ(hads_isservice_monitored(nullptr, "a"), code);
+    EXPECT_EQ(hads_areallservices_registered(nullptr, names), code);
+    EXPECT_EQ(hads_areallservices_on(nullptr, names), code);
+    EXPECT_EQ(hads_arealldependencies_unregistered(nullptr, "a"), code);
+    EXPECT_EQ(hads_arealldependencies_off(nullptr, "a"), code);
+    EXPECT_EQ(hads_areallservices_registered(nullptr, const_cast<char **>(kNone)), 1);
+    EXPECT_EQ(hads_areallservices_on(nullptr, const_cast<char **>(kNone)), 1);
+    EXPECT_EQ(hads_areallservices_on(nullptr, nullptr), 1);
+}
+
+TEST_F(Queries, AnswersWithTheDefaultFileAndWithACallersHandle) {
+    write_registry(kRegistry);
+    for (const Question &q : questions()) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(q.ask(nullptr), q.answer) << "default file";
+    }
+    // ASSERT matters here: a handle left null by a failed open would send the second pass to the
+    // default file again, and it would pass without testing the handle.
+    ConfigHandle *handle = nullptr;
+    ASSERT_EQ(hads_openconfig(nullptr, &handle, HADS_MODE_READONLY | HADS_MODE_NOWAIT), 0);
+    expect_registry_answers(handle);
+    EXPECT_EQ(hads_closeconfig(handle), 0);
+
+    // Now there is no default file, so a query that went there instead of to the handle would
+    // answer -1. None may create the file either.
+    handle = open_other_file(kRegistry);
+    expect_registry_answers(handle);
+    EXPECT_FALSE(korvimo_test::file_exists(kServicesFile));
+    EXPECT_EQ(hads_closeconfig(handle), 0);
+}
+
+// What a source (nullptr: the default file) holding only CLUSTERNAME answers.
+void expect_no_services(ConfigHandle *source) {
     // A junk non-null value, so the null check below passes only if the call itself wrote the
     // pointer. A file without services is a success with a null array, not an error.
     HadsService **services = reinterpret_cast<HadsService **>(0x1);
-    EXPECT_EQ(hads_get_services(nullptr, &services), 0);
+    EXPECT_EQ(hads_get_services(source, &services), 0);
     EXPECT_EQ(services, nullptr);
     // CLUSTERNAME is a key in this file but not a service, so it must be answered like an unknown
     // name.
     for (const char *name : {"a", "", "CLUSTERNAME"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(hads_isservice_registered(nullptr, name), 0);
-        EXPECT_EQ(hads_isservice_on(nullptr, name), 0);
-        EXPECT_EQ(hads_isservice_monitored(nullptr, name), 0);
-        EXPECT_EQ(hads_arealldependencies_unregistered(nullptr, name), 1);
-        EXPECT_EQ(hads_arealldependencies_off(nullptr, name), 1);
-    }
+        EXPECT_EQ(hads_isservice_registered(source, name), 0);
+        EXPECT_EQ(hads_isservice_on(source, name), 0);
+        EXPECT_EQ(hads_isservice_monitored(source, name), 0);
+        EXPECT_EQ(hads_arealldependencies_unregistered(source, name), 1);
+        EXPECT_EQ(hads_arealldependencies_off(source, name), 1);
+    }
+}
+
+TEST_F(Queries, FileWithoutServices) {
+    write_registry("CLUSTERNAME = x;\n");
+    expect_no_services(nullptr);
+
+    // The default file registers a this time, which must not show through the handle.
+    ConfigHandle *handle = open_other_file("CLUSTERNAME = x;\n");
+    ASSERT_NE(handle, nullptr);
+    write_registry(kRegistry);
+    expect_no_services(handle);
+    EXPECT_EQ(hads_closeconfig(handle), 0);
 }
 
 // Without a file, or with a file that does not decode, an operation that opens the file itself
-// has no answer; the list questions over no names still answer 1 without opening anything.
+// has no answer; the list questions over no names still answer 1 without opening anything. A
+// handle on another file answers all the same.
 TEST_F(Queries, NoAnswerWhenTheDefaultFileCannotBeOpened) {
+    ConfigHandle *handle = open_other_file(kRegistry);
     // The missing file has to come first, since later rounds write the file and nothing removes it
     // between them. The other cases are a state word that is neither on nor off, a SERVICE block
     // without entries and a block left open.
@@ -158,32 +231,19 @@
         SCOPED_TRACE(content != nullptr ? content : "no file");
         if (content != nullptr)
             korvimo_test::write_file(kServicesFile, content);
-        char a[] = "a";
-        char *names[] = {a, nullptr};
-        HadsService **services = nullptr;
-        HadsService *service = nullptr;
-        EXPECT_EQ(hads_get_services(nullptr, &services), -1);
-        EXPECT_EQ(services, nullptr);
-        EXPECT_EQ(hads_get_service(nullptr, "a", &service), -1);
-        EXPECT_EQ(service, nullptr);
-        EXPECT_EQ(hads_isservice_registered(nullptr, "a"), -1);
-        EXPECT_EQ(hads_isservice_on(nullptr, "a"), -1);
-        EXPECT_EQ(hads_isservice_monitored(nullptr, "a"), -1);
-        EXPECT_EQ(hads_areallservices_registered(nullptr, names), -1);
-        EXPECT_EQ(hads_areallservices_on(nullptr, names), -1);
-        EXPECT_EQ(hads_arealldependencies_unregistered(nullptr, "a"), -1);
-        EXPECT_EQ(hads_arealldependencies_off(nullptr, "a"), -1);
-        EXPECT_EQ(hads_areallservices_registered(nullptr, const_cast<char **>(kNone)), 1);
-        EXPECT_EQ(hads_areallservices_on(nullptr, nullptr), 1);
+        expect_default_answers(-1);
+        expect_registry_answers(handle);
         // A query must not create the file it fails to find, nor remove one it cannot decode.
         EXPECT_EQ(korvimo_test::file_exists(kServicesFile), content != nullptr);
     }
-}
-
-TEST_F(Queries, FetchOneService) {
-    write_registry(kRegistry);
+    EXPECT_EQ(hads_closeconfig(handle), 0);
+}
+
+// Fetches c, then names that are not registered, from a source (nullptr: the default file)
+// holding kRegistry.
+void expect_fetches(ConfigHandle *source) {
     HadsService *service = nullptr;
-    ASSERT_EQ(hads_get_service(nullptr, "c", &service), 0);
+    ASSERT_EQ(hads_get_service(source, "c", &service), 0);
     ASSERT_NE(service, nullptr);
     EXPECT_STREQ(service->name, "c");
     EXPECT_EQ(service->state, 0);
@@ -199,9 +259,24 @@
     // well as for null, where hads_isservice_registered tells them apart with 0 and -1.
     for (const char *missing : {"x", "C", static_cast<const char *>(nullptr)}) {
         service = reinterpret_cast<HadsService *>(0x1);
-        EXPECT_EQ(hads_get_service(nullptr, missing, &service), -1) << (missing ? missing : "NULL");
+        EXPECT_EQ(hads_get_service(source, missing, &service), -1) << (missing ? missing : "NULL");
         EXPECT_EQ(service, nullptr);
     }
+}
+
+TEST_F(Queries, FetchOneService) {
+    write_registry(kRegistry);
+    expect_fetches(nullptr);
+
+    // The default file now has another c, which is on and needs a, and an x that the handle's
+    // file lacks.
+    ConfigHandle *handle = open_other_file(kRegistry);
+    ASSERT_NE(handle, nullptr);
+    write_registry(service_text("a", "on") + service_text("c", "on", "on", {"a"}) +
+                   service_text("x", "off"));
+    EXPECT_EQ(hads_isservice_registered(nullptr, "x"), 1);
+    expect_fetches(handle);
+    EXPECT_EQ(hads_closeconfig(handle), 0);
 }
 
 // Only a tree in memory can hold values that the open would refuse; the answers there are -1.
@@ -251,6 +326,8 @@
 
 // A query that opens the file itself does not wait for another process's update.
 TEST_F(Queries, LockHeldByAnotherProcessAnswersMinusTwo) {
+    // This comes before the default file is written, because it leaves none behind.
+    ConfigHandle *other = open_other_file(kRegistry);
     write_registry(kRegistry);
     // The two pipes put the processes in order: ready tells the parent that the child has the file
     // open, and release tells the child that the parent has finished asking.
@@ -274,27 +351,17 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    char a[] = "a";
-    char *names[] = {a, nullptr};
-    HadsService **services = nullptr;
-    HadsService *service = nullptr;
     // -2 keeps a busy file apart from -1, an unreadable one.
-    EXPECT_EQ(hads_get_services(nullptr, &services), -2);
-    EXPECT_EQ(hads_get_service(nullptr, "a", &service), -2);
-    EXPECT_EQ(hads_isservice_registered(nullptr, "a"), -2);
-    EXPECT_EQ(hads_isservice_on(nullptr, "a"), -2);
-    EXPECT_EQ(hads_isservice_monitored(nullptr, "a"), -2);
-    EXPECT_EQ(hads_areallservices_registered(nullptr, names), -2);
-    EXPECT_EQ(hads_areallservices_on(nullptr, names), -2);
-    EXPECT_EQ(hads_arealldependencies_unregistered(nullptr, "a"), -2);
-    EXPECT_EQ(hads_arealldependencies_off(nullptr, "a"), -2);
-    EXPECT_EQ(hads_areallservices_on(nullptr, const_cast<char **>(kNone)), 1);
+    expect_default_answers(-2);
+    // The child's lock is on the default file alone, so a handle on another file still answers.
+    expect_registry_answers(other);
     (void)!write(release[1], "x", 1);
     // Waiting for the child to end makes sure its lock is gone before the last query, which must
     // then answer 1.
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(hads_isservice_registered(nullptr, "a"), 1);
+    EXPECT_EQ(hads_closeconfig(other), 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
 }
